The atlas summary tests that build tree groups each put a single tree on the atlas. An atlas normally holds several, and the summary promises one group per tree in atlas order, both for the tree figures and for the copied textures. Nothing checks that promise: a summary that sorted its trees, or let one tree's figures or textures run into the next, would still pass. Please cover atlases with three trees: their order, their separate figures when the middle tree has no LODs, and their separate copied textures when the middle tree copies nothing.

SAtlasSummary documents m_vTrees and m_vCopied as holding one group per tree, in atlas order. The tests that look at those groups call AddTree once, so the list they inspect has exactly one entry. With one entry, order means nothing and there is no second tree for a value to leak into. The promise about several trees is therefore written down in the header but pinned by no check.

The kind of mistake this hides is easy to picture. A loop that fills groups for several trees can keep a counter or a row list alive from one tree to the next, can sort by name, or can skip a tree that has nothing to show and so shift all later groups by one. With only "Oak" on the atlas, each of these gives the same result as correct code. I want cases in which each of them gives a different result.

I add new tests beside the existing ones and leave the single-tree tests as they are. Adding a second tree to the existing tests would mean changing their size assertions, and it would mix their present subject, such as the blended branch copy, with a new one. When a separate test fails, its name already says whether order, figures or copied textures went wrong.

Order comes first. Three trees go on in the order "Oak", "Ash", "Birch", which is neither ascending nor descending by name. The Destination row contains the tree name, so comparing that row across all groups shows the order directly. No output folder is set in that test, so the expected values start with the "<not set>" placeholder: "<not set>/Grove/Oak.vrt", then the paths for Ash and Birch. A summary sorted by name would put Ash first and fail, whereas a single tree passes sorted or not.

For these comparisons I want one label read from every group at once. A small helper, Values, calls the existing Value for each group and returns the results as a list. Building on Value keeps its handling of a missing label: a missing row is recorded as a failure instead of passing silently as an empty string. Comparing whole lists also checks the number of groups, so these two tests need no separate size assertion before indexing.

The figures test needs numbers that cannot be confused between trees. Oak gets two LODs with 10 and 4 branch vertices and 12 and 6 indices, so its rows read "10, 4" for Vertices and "4, 2" for Triangles. Ash gets one LOD with 7 leaf vertices and 9 indices, which gives "7" and "3". If the vertex sums carried over from Oak's first LOD, Ash would show "17" instead of "7"; if the list of entries carried over, Ash would show "10, 4, 7". Either one breaks the comparison.

Between the two stands "Bare", a tree without LODs. It is the useful edge case because its per-LOD values are empty strings while its plain counts are "0". A summary that left it out would return two values instead of three, and one that reused the previous tree's text would show "10, 4" in the middle. Materials and collision objects are set on only one tree each, Oak and Ash respectively, so those counts also have to start again at zero for every tree.

The copied textures get the same arrangement. Oak and Elm each have one used material with the copy flag and a diffuse file of their own, while Ash in the middle has a material flagged for the atlas, so its group must exist with no rows. Oak's group must hold exactly the pair "/t/oak.png" and "/out/Grove/oak.tga", and Elm's the matching pair for "/t/elm.png". Comparing all rows of a group also catches a separator left at the end of a list with a single pair. Here I do assert the size of three first, because the checks index into the list. I check the titles of the two groups that have rows and leave Ash's title alone, since the point about Ash is only that its group is there and empty.

The three materials in that test differ only in name, flags and diffuse file. A second static helper in the fixture, built on Material, sets the diffuse layer, so each tree's material fits in one statement. I use a different file for each tree on purpose. Whether a texture shared by two trees should be listed under both is a separate question that I do not want to settle here.

One detail of the setup matters: AddTree updates the properties of each tree it appends, so in the figures and copied-texture tests I append all three trees before filling any record. The references stay valid because each tree is its own heap object and the atlas keeps pointers to them. Only test code changes, so the summary itself behaves as before, and the new expectations rest on the documented contract and on rules that the single-tree tests already check.

@@ -41,6 +41,16 @@
     for (const SSummaryGroup::SRow& row : group.m_vRows)
         vRows.push_back(row.m_bSeparator ? "|" : row.m_strLabel + "=" + row.m_strValue);
     return vRows;
+}
+
+// The value under the label in each group, in list order. A group without the label is recorded
+// as a failure by Value.
+std::vector<std::string> Values(const std::vector<SSummaryGroup>& vGroups, const std::string& strLabel)
+{
+    std::vector<std::string> vValues;
+    for (const SSummaryGroup& group : vGroups)
+        vValues.push_back(Value(group, strLabel));
+    return vValues;
 }
 
 // Makes geometry of which just the sizes matter: the vertices are default-built and all indices
@@ -85,6 +95,14 @@
         SCompilerMaterial material;
         material.m_strName = pName;
         material.m_uiFlags = uiFlags;
+        return material;
+    }
+
+    // A material whose only texture is its diffuse layer.
+    static SCompilerMaterial DiffuseMaterial(const char* pName, uint32_t uiFlags, const char* pFile)
+    {
+        SCompilerMaterial material = Material(pName, uiFlags);
+        material.m_astrLayerFiles[SCompilerMaterial::LAYER_DIFFUSE] = pFile;
         return material;
     }
 
@@ -127,6 +145,18 @@
     EXPECT_EQ(Value(summary.m_outputs, "Normal"), "/out/Grove/Grove_Normal.tga");
 }
 
+TEST_F(AtlasSummaryTest, SeveralTreesKeepTheirAtlasOrder)
+{
+    // The names are in no alphabetical order, up or down, so a sorted list would fail.
+    for (const char* pName : {"Oak", "Ash", "Birch"})
+        AddTree(pName);
+
+    const SAtlasSummary summary = Build();
+    EXPECT_EQ(Values(summary.m_vTrees, "Destination"),
+              (std::vector<std::string>{"<not set>/Grove/Oak.vrt", "<not set>/Grove/Ash.vrt",
+                                        "<not set>/Grove/Birch.vrt"}));
+}
+
 TEST_F(AtlasSummaryTest, TreeRowsCountPerLodWithoutTheBlendedBranchCopy)
 {
     SetOutput("/out");
@@ -168,6 +198,28 @@
     EXPECT_EQ(Value(group, "Triangles"), "15, 11, 7");
     EXPECT_EQ(Value(group, "Bones"), "1, 2, 3");
     EXPECT_EQ(Value(group, "Collision objects"), "2");
+}
+
+TEST_F(AtlasSummaryTest, EachOfSeveralTreesShowsItsOwnFigures)
+{
+    // "Bare" has no LODs and stands between the others, so figures carried over would show in it.
+    SCompilerTreeRecord& oak = AddTree("Oak").GetRecord();
+    AddTree("Bare");
+    SCompilerTreeRecord& ash = AddTree("Ash").GetRecord();
+    oak.m_vMaterials = {Material("bark", SCompilerMaterial::kFlagUsed)};
+    oak.m_vLods.resize(2);
+    oak.m_vLods[0].m_amapGeometry[SCompilerLod::BRANCH][0] = Geometry(10, 12);
+    oak.m_vLods[1].m_amapGeometry[SCompilerLod::BRANCH][0] = Geometry(4, 6);
+    ash.m_vCollisionObjects.resize(2);
+    ash.m_vLods.resize(1);
+    ash.m_vLods[0].m_amapGeometry[SCompilerLod::LEAF][0] = Geometry(7, 9);
+
+    const SAtlasSummary summary = Build();
+    EXPECT_EQ(Values(summary.m_vTrees, "Materials"), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(Values(summary.m_vTrees, "Lods"), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(Values(summary.m_vTrees, "Vertices"), (std::vector<std::string>{"10, 4", "", "7"}));
+    EXPECT_EQ(Values(summary.m_vTrees, "Triangles"), (std::vector<std::string>{"4, 2", "", "3"}));
+    EXPECT_EQ(Values(summary.m_vTrees, "Collision objects"), (std::vector<std::string>{"0", "0", "2"}));
 }
 
 TEST_F(AtlasSummaryTest, ATreeThatFailedToLoadIsListedWithoutLodFigures)
@@ -253,4 +305,30 @@
                                         "Source=/t/moss.v2.png", "Destination=/out/Grove/moss.v2.tga"}));
 }
 
+TEST_F(AtlasSummaryTest, EachOfSeveralTreesListsItsOwnCopiedTextures)
+{
+    SetOutput("/out");
+    SCompilerTreeRecord& oak = AddTree("Oak").GetRecord();
+    SCompilerTreeRecord& ash = AddTree("Ash").GetRecord();
+    SCompilerTreeRecord& elm = AddTree("Elm").GetRecord();
+    for (SCompilerTreeRecord* pRecord : {&oak, &ash, &elm})
+        pRecord->m_vLods.resize(1);
+    const uint32_t uiCopied = SCompilerMaterial::kFlagUsed | SCompilerMaterial::kFlagCopy;
+    const uint32_t uiPacked = SCompilerMaterial::kFlagUsed | SCompilerMaterial::kFlagAtlas;
+    oak.m_vMaterials = {DiffuseMaterial("oak", uiCopied, "/t/oak.png")};
+    ash.m_vMaterials = {DiffuseMaterial("ash", uiPacked, "/t/ash.png")};
+    elm.m_vMaterials = {DiffuseMaterial("elm", uiCopied, "/t/elm.png")};
+
+    const SAtlasSummary summary = Build();
+    // The group of Ash stays in its place without rows, so Elm is still the third.
+    ASSERT_EQ(summary.m_vCopied.size(), 3u);
+    EXPECT_EQ(summary.m_vCopied[0].m_strTitle, "Oak");
+    EXPECT_EQ(Rows(summary.m_vCopied[0]),
+              (std::vector<std::string>{"Source=/t/oak.png", "Destination=/out/Grove/oak.tga"}));
+    EXPECT_TRUE(summary.m_vCopied[1].m_vRows.empty());
+    EXPECT_EQ(summary.m_vCopied[2].m_strTitle, "Elm");
+    EXPECT_EQ(Rows(summary.m_vCopied[2]),
+              (std::vector<std::string>{"Source=/t/elm.png", "Destination=/out/Grove/elm.tga"}));
+}
+
 } // namespace
